The control port handles one command per read and expects it to arrive whole. If a client sends two commands together, the second is silently lost. If a command is split across two reads, it is logged as malformed and its remainder is taken for another command. TCP does not preserve write boundaries, so correct clients can lose messages.

Run every complete line, in order, however the bytes arrive. Unfinished text should wait for its newline and be reported as malformed if the connection closes first. Text that is too long, or has a zero byte inside it, should be reported once and skipped up to the next newline. Zero bytes between lines should be ignored.

The control port speaks a line protocol over TCP, but handle_ctrl_conns treats each read as one message. It reads up to sizeof(conn.buf) - 1 bytes into the front of the buffer, terminates them and calls handle_ctrl_cmd once. handle_ctrl_cmd looks for the first newline with strchr and works on what precedes it. Whatever follows that newline is never looked at, and the next read overwrites it.

Two kinds of ordinary traffic go wrong. If "ds_ping 7\nds_ping 8\n" arrives in one read, node 7 gets its ping, while the request for node 8 disappears without a log line or a count. If "ds_pi" arrives first and "ng 7\n" second, the first read is logged as a malformed message. The second is logged as an ignored command called "ng 7", and no ping goes out. The client did nothing wrong in either case, because TCP promises the order of bytes and not the grouping of writes. Nothing is written back on this port either, so the client cannot learn that it should try again.

The fix is to let the newline delimit a command instead of the read. After each read I run every complete line in the buffer in order, move the remaining text to the front and have the next read append behind it. With that, the first example sends pings for 7 and 8, and the second becomes the single command "ds_ping 7" once the second piece is in.

The obvious place for the amount of text held is a new field in CtrlConn, but that struct lives in the controller's shared header, and I want to keep this change inside the control code. The buffer can carry the state itself. Between two reads it holds the unfinished text with a terminator, so strlen gives its length. A fresh CtrlConn has a zeroed buffer, which already means that nothing is waiting.

That leaves one more state to represent: a refused line whose end has not arrived yet. Unfinished text can never contain a newline, since a newline would have completed it. A newline in the first byte is therefore free to serve as the mark for skipping. It has to be checked before the read, because the read then starts at the front and overwrites it.

Overlong lines need this state. A line of 2000 letters and a newline is 2001 bytes. Today, if all of it is already queued, the first read takes 1023 bytes and reports them as malformed, and the second takes the other 978 and treats them as a separate command. If those later bytes happened to spell "ds_ping 7", the command would run. In the new code a buffer that fills without a newline is reported once, and the rest is dropped up to and including its newline. The next line is then read normally.

A full buffer must also never survive to the next read, because a read with a length of zero returns 0, which the loop takes for end of file. Since text that fills all 1023 bytes is refused at once and replaced by the mark, there is always room for at least one more byte. The longest acceptable line stays at 1022 characters plus the newline.

Zero bytes need care, because some clients may well send the terminator of a C string after the newline. Today "ds_ping 7\n" followed by a zero byte works if both arrive together, since everything after the newline is ignored. If I treated that zero as the start of the next line, the client's second command would be refused. So zero bytes before a line are passed over. A zero byte inside a line still makes it malformed, as strchr stops there today. If the newline is not in yet, the text is refused immediately and its remainder skipped, because strlen could not measure it correctly.

Deferring the verdict on unfinished text must not make it vanish. A client that sends "ds_ping 7" without a newline and hangs up gets a malformed line in the log today, and I want to keep that record. CtrlConnFree is the right place, because handle_ctrl_conns closes through it on end of file and on a read error, and the idle close and the list flush should come through it as well. The report moves from the moment of arrival to the moment of closing, which is unavoidable if the daemon is to wait for the rest. While a refused line is being skipped nothing is reported on closing, since that line already was.

handle_ctrl_cmd takes its text from the front of the connection's buffer, so it cannot run a second line where it lies. I could shift the buffer forward after each command and call it again, but then the loop would depend on how much of the text a command overwrites. It is cleaner to have a function that takes the line as a parameter and to keep handle_ctrl_cmd as a thin entry for the first line in the buffer. The fuzzer and the command tests call handle_ctrl_cmd directly, so its signature and results stay the same.

Moving the body has one side effect to guard against. The log macros insert __func__, so the same messages would suddenly carry a different operation name. I therefore pass the name "handle_ctrl_cmd" explicitly for each of those lines, including the malformed one, and anything that matches on the log text keeps working.

Running all lines from one read means that one client can cause more work per pass of the loop. The buffer bounds it: "ds_ping 7\n" is 10 bytes, so a read holds at most 102 such commands. Leaving some for a later pass would need a way to wake the loop without new input, because select only reports bytes still in the socket. Each command probably reloads a node under its lock, so a long burst can delay the loop somewhat, but I prefer that to dropping requests.

The return value of handle_ctrl_conns keeps its meaning. It says whether a connection was closed, and neither a refused line nor waiting text closes one. last_active_ms is still set on every successful read, so a client that sends its command in pieces keeps its connection open, while one that stops halfway goes idle as it does now.

Tests should drive handle_ctrl_conns over a socket pair. They should check two commands in one write, one command split at several points including between "\r" and "\n", and a zero byte after the newline. An overlong line followed by a good one should give one malformed count and one ds_ping count. A last case should send text without a newline, see nothing logged as malformed, close the client's end and then expect exactly one report.

@@ -16,8 +16,10 @@
 namespace {
 
 // Turns text commands from clients into messages sent at once over the daemon's datagram socket.
-// accept_ctrl_conn puts a new connection on the list, handle_ctrl_conns reads from those that
-// select reported, and handle_ctrl_cmd cuts the line apart in place and picks the send function.
+// accept_ctrl_conn puts a new connection on the list, and handle_ctrl_conns reads from those that
+// select reported. take_ctrl_text finds the complete lines in what has arrived and leaves text
+// whose newline is still missing in the connection's buffer. run_ctrl_line cuts one line apart in
+// place and picks the send function.
 // That function reloads the node from the store under its lock, builds the message in the buffer
 // shared with the rest of the loop, and transmits it. Functions that close or add connections say
 // so in their result, because the caller must then rebuild its select set.
@@ -89,12 +91,72 @@
   return 0;
 }
 
+// The operation named in the log lines about a command, whichever function writes them.
+constexpr const char* kCmdOp = "handle_ctrl_cmd";
+
+// The most text a connection can hold; one byte of its buffer stays free for the terminator.
+constexpr size_t kCtrlTextMax = sizeof(CtrlConn::buf) - 1;
+
+// Between two reads a connection's buffer holds the zero-terminated text whose newline has not
+// arrived yet, or starts with this mark while the rest of a refused line is being skipped. Waiting
+// text never contains a newline, so the two cannot be confused.
+constexpr char kSkipMark = '\n';
+
+bool skipping_line(const CtrlConn& conn) { return conn.buf[0] == kSkipMark; }
+
+// Logs and counts text that is no command line; always -1, for the caller to return.
+int refuse_text(const char* text) {
+  log_error_as(kCmdOp, "Malformed CTRL MSG %s", log_printable(text).c_str());
+  count_ctrl_command(CtrlCommand::kMalformed);
+  return -1;
+}
+
+// Defined further down, beside handle_ctrl_cmd.
+int run_ctrl_line(const CtrlConn* ccp, char* line, unsigned char* buf, size_t buflen, int so);
+
+// Runs every complete line among the first `len` bytes of the connection's buffer, in order, and
+// prepares the buffer for the next read. `skipping` says that these bytes begin inside a line that
+// was already refused; they are dropped up to its newline.
+void take_ctrl_text(CtrlConn* conn, size_t len, bool skipping, unsigned char* buf, int so) {
+  char* text = conn->buf;
+  char* const end = text + len;
+  *end = '\0';
+  for (;;) {
+    // A client may send the terminator of its string after the newline. It belongs to no line.
+    while (text < end && *text == '\0') ++text;
+    char* nl = static_cast<char*>(memchr(text, '\n', static_cast<size_t>(end - text)));
+    if (nl == nullptr) break;
+    // The line is changed in place, but only up to its newline, so the next one is still whole.
+    if (!skipping) (void)run_ctrl_line(conn, text, buf, kMsgBufSize, so);
+    skipping = false;
+    text = nl + 1;
+  }
+
+  const size_t rest = static_cast<size_t>(end - text);
+  // Text that fills the buffer can never be completed, and text with a zero byte inside would be
+  // measured wrongly at the next read. Both are refused now, once for the whole line.
+  if (!skipping && (rest == kCtrlTextMax || memchr(text, '\0', rest) != nullptr)) {
+    (void)refuse_text(text);
+    skipping = true;
+  }
+  if (skipping) {
+    conn->buf[0] = kSkipMark;
+    conn->buf[1] = '\0';
+    return;
+  }
+  // The terminator moves along with the text.
+  memmove(conn->buf, text, rest + 1);
+}
+
 }  // namespace
 
 // Closes the descriptor but leaves the entry in its list; removing it is the caller's job. Setting
-// so to -1 makes a second call do nothing.
+// so to -1 makes a second call do nothing. Text that still waits for its newline will not get one
+// any more, so it is reported here.
 void CtrlConnFree(CtrlConn* conn) {
   if (conn->so >= 0) {
+    // A line that is being skipped was reported when it was refused.
+    if (conn->buf[0] != '\0' && !skipping_line(*conn)) (void)refuse_text(conn->buf);
     log_notice("Closing CTRL connection from %s:%d", conn->addr, conn->port);
     fd_close(conn->so);
     conn->so = -1;
@@ -173,11 +235,14 @@
     auto next = std::next(it);
     CtrlConn& conn = *it;
     if (FD_ISSET(conn.so, ready)) {
+      // Both are taken before the read, which overwrites the mark or the terminator.
+      const bool skipping = skipping_line(conn);
+      const size_t held = skipping ? 0 : strlen(conn.buf);
       ssize_t n;
       do {
-        // One byte stays free for the terminator. Each read starts at the front of the buffer, so
-        // a command has to arrive whole in one read.
-        n = read(conn.so, conn.buf, sizeof(conn.buf) - 1);
+        // New bytes go behind the text that waits for its newline. take_ctrl_text never leaves the
+        // buffer full, so there is room for at least one byte and a result of 0 is end of file.
+        n = read(conn.so, conn.buf + held, kCtrlTextMax - held);
       } while (n < 0 && errno == EINTR);
       // End of file and any error other than an interrupted read both end the connection.
       if (n <= 0) {
@@ -192,8 +257,7 @@
         closed = true;
       } else {
         conn.last_active_ms = now_ms;
-        conn.buf[n] = '\0';
-        (void)handle_ctrl_cmd(&conn, buf, kMsgBufSize, so);
+        take_ctrl_text(&conn, held + static_cast<size_t>(n), skipping, buf, so);
       }
     }
     it = next;
@@ -201,17 +265,17 @@
   return closed;
 }
 
+namespace {
+
+// Runs the one command that starts at `line` and ends at the next newline; text behind that newline
+// is left untouched. The connection only names the client in the log.
 // Returns -1 for a line without a newline or with a missing argument, otherwise 0. A 0 does not
 // mean that a message went out: the send functions return nothing, and unknown commands give 0 as
 // well.
-int handle_ctrl_cmd(CtrlConn* ccp, unsigned char* buf, size_t buflen, int so) {
-  char* line = ccp->buf;
+int run_ctrl_line(const CtrlConn* ccp, char* line, unsigned char* buf, size_t buflen, int so) {
+  // A zero byte ahead of the newline hides it from strchr, so such a line is refused too.
   char* nl = strchr(line, '\n');
-  if (nl == nullptr) {
-    log_error("Malformed CTRL MSG %s", log_printable(line).c_str());
-    count_ctrl_command(CtrlCommand::kMalformed);
-    return -1;
-  }
+  if (nl == nullptr) return refuse_text(line);
   *nl = '\0';
   // Accepts "ds_ping 7\r\n" as "ds_ping 7". The test nl > line keeps an empty line from reading
   // the byte before the buffer.
@@ -222,41 +286,50 @@
   switch (command_of(line)) {
     case Command::kNone:
       count_ctrl_command(CtrlCommand::kUnknown);
-      log_notice("MSG (ignored) from CTRL client %s:%d: %s", ccp->addr, ccp->port,
-                 log_printable(line).c_str());
+      log_notice_as(kCmdOp, "MSG (ignored) from CTRL client %s:%d: %s", ccp->addr, ccp->port,
+                    log_printable(line).c_str());
       return 0;
     case Command::kSingleVDiskPing:
       // Counted before the arguments are split, so a command with a missing argument still counts
       // under its keyword.
       count_ctrl_command(CtrlCommand::kSingleVDiskPing);
       if (split_node_and_vdisk(line, "single_vdisk_ping", &node, &vdisk) < 0) return -1;
-      log_notice("MSG from CTRL client %s:%d: SINGLE_VDISK_PING Node=%s VDisk=%s", ccp->addr,
-                 ccp->port, log_printable(node).c_str(), log_printable(vdisk).c_str());
+      log_notice_as(kCmdOp, "MSG from CTRL client %s:%d: SINGLE_VDISK_PING Node=%s VDisk=%s",
+                    ccp->addr, ccp->port, log_printable(node).c_str(),
+                    log_printable(vdisk).c_str());
       send_single_vdisk_ping(node, vdisk, buf, buflen, so);
       return 0;
     case Command::kDsPing: {
       count_ctrl_command(CtrlCommand::kDsPing);
       char* blank = strchr(line, ' ');
       if (blank == nullptr) {
-        log_error("Missing Node UUID for CTRL ds_ping");
+        log_error_as(kCmdOp, "Missing Node UUID for CTRL ds_ping");
         return -1;
       }
       // The whole rest of the line is the node, and it must equal a local node's nodeuuid exactly.
       node = blank + 1;
-      log_notice("MSG from CTRL client %s:%d: DS_PING Node=%s", ccp->addr, ccp->port,
-                 log_printable(node).c_str());
+      log_notice_as(kCmdOp, "MSG from CTRL client %s:%d: DS_PING Node=%s", ccp->addr, ccp->port,
+                    log_printable(node).c_str());
       send_ds_ping(node, buf, buflen, so);
       return 0;
     }
     case Command::kVDiskDeleted:
       count_ctrl_command(CtrlCommand::kVDiskDeleted);
       if (split_node_and_vdisk(line, "vdisk_deleted", &node, &vdisk) < 0) return -1;
-      log_notice("MSG from CTRL client %s:%d: VDISK_DELETED Node=%s VDisk=%s", ccp->addr, ccp->port,
-                 log_printable(node).c_str(), log_printable(vdisk).c_str());
+      log_notice_as(kCmdOp, "MSG from CTRL client %s:%d: VDISK_DELETED Node=%s VDisk=%s", ccp->addr,
+                    ccp->port, log_printable(node).c_str(), log_printable(vdisk).c_str());
       send_vdisk_deleted(node, vdisk, buf, buflen, so);
       return 0;
   }
   return 0;
+}
+
+}  // namespace
+
+// Runs only the first line of the connection's buffer and gives run_ctrl_line's result. The loop
+// goes through take_ctrl_text instead, which runs all the lines that have arrived.
+int handle_ctrl_cmd(CtrlConn* ccp, unsigned char* buf, size_t buflen, int so) {
+  return run_ctrl_line(ccp, ccp->buf, buf, buflen, so);
 }
 
 void send_single_vdisk_ping(const char* nodeuuid, const char* vdiskuuid, unsigned char* buf,
